The allocator size test marks bytes in every buffer it gets, but never reads back the mark 32 MiB in, and all buffers share the same values, so one overwriting another can go unnoticed. Make the read-back cover every marked byte and expose such overwriting.

For each sample the test stores 0x11 at begin[0], 0x22 at end[-1] and, when size is greater than 32 << 20, 0x33 at data[32 << 20]. The later loop runs over spans and compares only span.first[0] and span.second[-1]. The 0x33 is therefore written and then forgotten: if that byte were lost or changed, nothing would fail. The cause is that a span holds just the prefix start and the data end, so the loop has no record of the third address.

The constants are a second weakness. Suppose two large buffers come back. Today both get 0x11, 0x22 and 0x33, and the loop makes four comparisons. If the last byte of one buffer were the same memory as the last byte of the other, both would still read 0x22 and pass. In that case only the EXPECT_LE on the sorted addresses speaks about overlap; the contents add nothing to it. With distinct values the first buffer gets 1, 2 and 3, the second gets 4, 5 and 6, and all six are compared. In the same overlap the byte written as 2 would read 5 and fail.

I record each marked address together with the value stored there and let the read-back walk that record. Extending spans with a data pointer is the other option, but spans is sorted by address, so a value derived from the buffer's index would no longer match its position. A separate list leaves the sort and the EXPECT_LE as they are. The value is the list's size plus one, so it starts at 1 and a first mark cannot be confused with zeroed memory. A BYTE repeats after 256 marks, which is probably far more than these few buffers need.

A buffer of 32 MiB or less still gets two marks, since the size condition stays. Marking still happens as each sample is handed out, so a later GetBuffer that disturbs an earlier buffer also shows. The read-back has to stay before samples.clear() and Decommit, while the memory is still held.

@@ -645,6 +645,7 @@
 
     std::vector<ComPtr<IMediaSample>> samples(actual.cBuffers);
     std::vector<std::pair<BYTE*, BYTE*>> spans;  // prefix start, data end
+    std::vector<std::pair<const BYTE*, BYTE>> marks;  // a byte written, its value
     bool sound = true;  // no byte is written where the memory is not the sample's
     for (auto& sample : samples) {
       ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), kOk);
@@ -661,19 +662,23 @@
       BYTE* const begin = data - actual.cbPrefix;
       BYTE* const end = data + size;
       spans.emplace_back(begin, end);
-      // Filled where an upstream filter would write first, 32 MiB in and last.
-      begin[0] = 0x11;
-      end[-1] = 0x22;
-      if (size > (32 << 20)) data[32 << 20] = 0x33;
+      // Marked where an upstream filter would write first, last and 32 MiB in,
+      // each place with a value of its own: a buffer over another would show.
+      std::vector<BYTE*> places = {begin, end - 1};
+      if (size > (32 << 20)) places.push_back(data + (32 << 20));
+      for (BYTE* place : places) {
+        const BYTE value = static_cast<BYTE>(marks.size() + 1);
+        *place = value;
+        marks.emplace_back(place, value);
+      }
     }
     if (!sound) continue;
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) {
       EXPECT_LE(spans[i - 1].second, spans[i].first) << "buffers " << i - 1 << " and " << i;
     }
-    for (const auto& span : spans) {
-      EXPECT_EQ(span.first[0], 0x11);
-      EXPECT_EQ(span.second[-1], 0x22);
+    for (const auto& mark : marks) {
+      EXPECT_EQ(*mark.first, mark.second) << "a marked byte was overwritten";
     }
     samples.clear();
     EXPECT_EQ(allocator->Decommit(), kOk);
